The flash planner accepts a recovery image once the checksum over its vector table is right, even if the reset vector leads nowhere. An all-zero table passes, and so does a reset vector pointing into flash the image leaves erased. The whole flash is erased first, so such an image leaves a chip that cannot start.

Refuse an image whose reset vector points into the first 32 bytes or at flash no block fills, with a message naming the vector. Report an incomplete table differently from a missing one, and leave the plan empty whenever an image is refused.

The checks on the vector table exist because the whole flash is erased before the image is written, as the comment above them says. If the chip does not accept what then lies at address 0, nothing starts. Build therefore has to refuse an image that cannot boot while the old content is still on the chip. Today it asks only two questions: whether a block fills each of the first 32 bytes, and whether the eight words there sum to zero by one of two rules.

A right sum does not mean that the table leads anywhere. The simplest counterexample is a table of zeros. With a single block of 256 zero bytes at address 0, every owner entry below 32 is set, and both all and older come out as 0. Neither the refusal nor the check word branch applies, so the image is planned. Its reset vector is 0, which sends the processor into the table itself.

The second case looks less suspicious. Take one block of 10000 bytes at address 0 with a reset vector of 0x00004001 and a check word that makes the sum zero. The entry address is 0x4000, or 16384, which lies past the end of the block. That flash holds only 0xFF after the erase, yet the present lines accept the image because they never look at word 1 on its own.

Build already has what is needed to catch both. The owner vector records which block fills each byte of flash, with 0 for none, and it is complete once the loop over the blocks has finished. I can read the reset vector from the map, clear bit 0, which marks Thumb state and is not part of the address, and look the result up in owner. An entry below 32 points into the table, and an entry whose two bytes are not both filled has no complete first instruction.

I prefer owner to a search for 0xFF in the map. The map starts out as 0xFF everywhere, but a block may carry 0xFF bytes of its own, so the map alone cannot tell a gap from firmware content. With owner the message can state a plain fact, namely that no firmware block fills that flash. Checking two bytes matters because a Thumb instruction is at least two bytes long, and a block could end after the first one.

The lookup cannot run past the vector. I compare the entry with owner.size() first and return early when it lies outside. The entry is even after the mask, and the flash size is probably even as well, since it comes from the sector map. An entry inside the flash therefore always has a following byte that is inside too.

I deliberately leave a reset vector outside the flash unjudged, and I do not refuse one for a clear Thumb bit. Both would be reasonable stricter rules, but this check answers only whether the flash holds firmware at the entry. An existing test expects a plan for a 10000-byte head at address 0 together with two smaller blocks, and that head may well be made-up bytes with a fitted check word. Its contents still have to be checked before anyone tightens the rule further.

The position of the new check matters. It goes after the refusal for a wrong checksum, so an image that fails both rules keeps its present message about not decoding, whatever its word 1 happens to hold. It goes before the branch that rewrites the check word, so a table that is right only by the older rule is judged as well. That rewrite changes the bytes from 28 on, so it has no effect on the reset vector at offset 4.

The coverage check has a smaller weakness in the same area. It stops at the first byte without an owner and says that there is no vector table at address 0. For a block of 16 bytes at address 0 that is misleading, because a table is there but cut short. I count the covered bytes instead and remember the first gap. The image is still refused, but the message now reports 16 of 32 bytes and a gap at 0x00000010. When none of the 32 bytes is filled, the existing sentence stays word for word.

A refused image also leaves traces in the plan. Build resets the plan at the start but adds each block's length to totalBytes inside the loop that still checks the blocks. With 10000 bytes at address 0 and 1100 bytes at 9000, the overlap is found in the second block, and Build returns false with totalBytes at 10000 and no blocks. The new refusal would make this worse, because it comes after every length has been added.

To fix that, I move the sum into the last loop, next to the push of each planned block. Nothing can be refused any more by then. The check word flag is likewise set only after the reset vector has passed, so every refusal leaves the plan as the reset made it. Building into a local plan and moving it out at the end would also work, but it would touch each use of plan for the same result. For an accepted image totalBytes is unchanged, since the same lengths are added in the same order.

I put the two table checks into helpers in the anonymous namespace, each returning false with the reason in error, as Build itself does. The table size and the offset of the reset vector get names there, because both helpers and the checksum loop depend on them. The signature of Build stays as it is. The updater calls it with a string for the reason and tests the result, so an image that cannot start probably takes the path that other refused images already take.

Tests should pin down the all-zero table, the 0x00004001 vector with a 10000-byte block, and the same vector once a second block fills 0x4000, which must be accepted. A vector of 0x0000270F is worth a case too: its entry is 0x270E, whose two bytes are the last ones of the 10000-byte block, so it passes, while 0x00002711 does not. One case should cover the 16-byte table and its message, and another a bad reset vector under the older rule. Every refusal should also be checked for a totalBytes of 0, no blocks and an unset checkWordRewritten.

@@ -5,6 +5,12 @@
 #include <cstdio>
 
 namespace {
+
+// The eight vectors at address 0 that the chip sums up before it starts
+// anything from flash, and where among them the reset vector lies.
+constexpr uint32_t TABLE_WORDS = 8;
+constexpr uint32_t TABLE_SIZE = 4 * TABLE_WORDS;
+constexpr uint32_t RESET_VECTOR = 4;
 
 // The end of the flash: where the map's last sector ends.
 uint32_t sFlashEnd()
@@ -18,6 +24,55 @@
 uint32_t sWord(const std::vector<uint8_t>& map, uint32_t at)
 {
     return uint32_t(map[at]) | uint32_t(map[at + 1]) << 8 | uint32_t(map[at + 2]) << 16 | uint32_t(map[at + 3]) << 24;
+}
+
+// Whether blocks fill the whole vector table; if not, error says whether it is
+// missing or only incomplete.
+bool sTableIsComplete(const std::vector<uint32_t>& owner, std::string& error)
+{
+    uint32_t covered = 0, gap = TABLE_SIZE;  // gap: the first byte no block fills
+    for (uint32_t i = 0; i < TABLE_SIZE; ++i) {
+        if (owner[i] != 0)
+            ++covered;
+        else if (gap == TABLE_SIZE)
+            gap = i;
+    }
+    if (covered == TABLE_SIZE)
+        return true;
+    if (covered == 0) {
+        error = "The recovery image has no vector table at address 0, so the chip could never start it";
+        return false;
+    }
+    char text[256];
+    snprintf(text, sizeof text,
+             "The recovery image has only part of a vector table at address 0 (%u of %u bytes, first gap at 0x%08X), "
+             "so the chip could never start it",
+             covered, TABLE_SIZE, gap);
+    error = text;
+    return false;
+}
+
+// Whether the reset vector, if it points into flash, points at firmware: past
+// the table and at an instruction that blocks fill, as all other flash is
+// erased. A vector to anywhere else is not judged.
+bool sResetVectorIsUsable(const std::vector<uint8_t>& map, const std::vector<uint32_t>& owner, std::string& error)
+{
+    const uint32_t vector = sWord(map, RESET_VECTOR);
+    const uint32_t entry = vector & ~1u;  // bit 0 stands for Thumb state, not for an address
+    if (entry >= owner.size())
+        return true;
+    const char* target = nullptr;
+    if (entry < TABLE_SIZE)
+        target = "into the vector table itself";
+    else if (owner[entry] == 0 || owner[entry + 1] == 0)
+        target = "at flash that no firmware block fills";
+    if (target == nullptr)
+        return true;
+    char text[256];
+    snprintf(text, sizeof text,
+             "The recovery image's reset vector (0x%08X) points %s, so the chip could never start it", vector, target);
+    error = text;
+    return false;
 }
 
 // Lengths the boot ROM copies that add up to exactly length (a multiple of
@@ -56,7 +111,7 @@
     const uint32_t flashEnd = sFlashEnd();
     std::vector<uint8_t> map(flashEnd, 0xFF);
     std::vector<uint32_t> owner(flashEnd, 0);  // the block a byte belongs to, from 1; 0: none
-    plan = LpcFlashPlan();
+    plan = LpcFlashPlan();  // stays empty until the image has passed every check
     char text[256];
 
     for (size_t k = 0; k < blocks.size(); ++k) {
@@ -82,18 +137,14 @@
             owner[b.address + i] = number;
             map[b.address + i] = b.data[i];
         }
-        plan.totalBytes += b.length;
     }
 
     // The whole flash is erased first, so without a table at 0 that the
-    // chip accepts nothing would ever start.
-    for (uint32_t i = 0; i < 32; ++i)
-        if (owner[i] == 0) {
-            error = "The recovery image has no vector table at address 0, so the chip could never start it";
-            return false;
-        }
+    // chip accepts and that leads to firmware nothing would ever start.
+    if (!sTableIsComplete(owner, error))
+        return false;
     uint32_t all = 0, older = 0;
-    for (uint32_t w = 0; w < 8; ++w) {
+    for (uint32_t w = 0; w < TABLE_WORDS; ++w) {
         all += sWord(map, 4 * w);
         if (w != 5)
             older += sWord(map, 4 * w);
@@ -102,6 +153,9 @@
         error = "The recovery image does not decode for this chip (vector checksum)";
         return false;
     }
+    // A right sum says nothing about where the table leads: one of zeros has it.
+    if (!sResetVectorIsUsable(map, owner, error))
+        return false;
     if (all != 0) {
         // Checked by the older rule only: the chip would run it once, when
         // told to, and never again after a reset. Its check word is made the
@@ -131,6 +185,7 @@
                 page += run;
             }
         }
+        plan.totalBytes += b.length;
         plan.blocks.push_back(std::move(planned));
     }
     return true;
